Over `--serial`, an exchange with the kit can misjudge its time and its failure. A command that the port does not take uses up a full time limit, and the wait for the reply then gets a second one, after which the user reads "no reply". A reply that arrives while the command is still going out can be overlooked. A `query` that asks for a large frame gives up after three seconds, although the link needs longer to carry it. One limit should cover sending and waiting, an unsent command should be reported as such, and such queries should get enough time.

`exchange` promises at most `timeoutMs`, but it does not keep that promise. It calls `port.write`, then `waitForBytesWritten` with up to the whole `timeoutMs`, and only after that starts the `waited` timer. The loop that waits for the reply therefore has a full `timeoutMs` of its own, whatever the sending has already used.

The results of both calls are also dropped. If the port does not take the command, the code goes on to wait for an answer to something that was never sent. In `serialQuery` this ends as "no reply from" the port, which blames the kit. The port is opened with hardware flow control, so a port that holds bytes back is a real possibility.

For a plain query on a port that takes nothing, the present lines spend up to 3000 ms in the write wait and another 3000 ms in the loop, so about 6000 ms pass before the misleading message. With the new lines the timer starts before the write, the sending loop ends at 3000 ms, and the user reads that the command could not be sent.

The second weakness is in how the loop reads. It calls `waitForReadyRead` first and `readAll` only when that returns true. `waitForReadyRead` reports new data, not data that the port has already buffered. `QSerialPort` can also read input while it is inside `waitForBytesWritten`. If a short reply is complete by then, nothing newer follows, every wait fails, and the loop runs to its deadline with the answer sitting unread in the port.

The code after the loop does not rescue that reply, because `framer.release()` only knows bytes that were fed to the framer. So I take whatever has arrived before each wait, and once more after the loop, since the last wait may have ended with fresh bytes just as the time ran out. A small lambda, `replyArrived`, does this in both places, guarded by `bytesAvailable()` so that nothing is read from a closed port.

The order inside the loop matters. I look at the arrived bytes before I ask `portGone`, because a complete reply is still good if the device vanishes right after sending it. An incomplete one is not accepted, so in that case the loop still returns `Wait::PortClosed` as it does now.

Sending moves into `sendWhole`. One successful `waitForBytesWritten` may mean that only part of the bytes went, so it repeats until `bytesToWrite()` is zero, the port is gone or the deadline is reached. It returns only a bool, and `exchange` turns a failure into `PortClosed` or the new `NotSent`. I considered simply testing the result of the existing single wait, but that treats a partial write as a whole one and still leaves the double time limit.

This has a limit that I accept. `bytesToWrite()` counts what the port object still holds, and on some systems the driver probably takes a short command at once and holds it back itself. Such a command counts as sent, and the user still reads "no reply". Even then the total time stays within one limit, because the timer covers both phases.

The third weakness is the fixed `kQueryTimeoutMs`. A query text can be any command, including `CAPT:STRE n$`, which the kit answers with a data reply of 2 bytes per sample. For `CAPT:STRE 4096$` that is 8192 payload bytes, or 8205 with the 7-byte header and the 6-byte terminator. At 960 bytes a second this takes about 8.5 seconds. The present query stops at 3000 ms, when at most 2880 bytes can have crossed, so it reports no reply from a kit that is busy answering.

`serialCapture` already handles this correctly, with the link time from `BtProtocol::replySeconds` plus two seconds. I move that formula into `frameTimeoutMs` and let queries use it too. For 4096 samples it gives about 10546 ms, provided `replySeconds` counts the header and terminator, as its description suggests. For the capture default of 1024 samples the value is the same as today, about 4146 ms, except that it now includes the sending.

To find out whether a query asks for a frame, I do not parse the text here. `BtFraming::Framer` already recognises the command in `noteCommand` and offers the count through `expectedSamples()`, which starts at -1. `queryTimeoutMs` asks a temporary framer, returns the plain limit for a count below 1, and never goes below `kQueryTimeoutMs`. A count above `FrameCapture::maxSamples` gets the time of the largest frame, so that a mistyped number does not hold the terminal for minutes. The cost is that a silent kit takes a little longer to report on a frame query; a text query such as `SWEEP:RAMPTIME?$` keeps its 3000 ms.

Both callers turn a failed exchange into a message in the same way, and a third outcome would mean the same extra branch twice. I put the mapping into `exchangeError`, which takes the missing thing as a word. The existing texts "port closed", "no reply from" and "no frame from" come out exactly as before, and the exit status is still the one from `deviceError`. The only new text is the one for an unsent command.

The clamp on each single wait is needed in two places now, so it becomes `nextWaitMs`. It keeps the minimum of 1 ms, which avoids a zero wait when the deadline passes between the loop test and the call, and the maximum of 60000 ms, now under a name. The largest limit this code computes is around 10.5 seconds, so the maximum is only a safeguard for the conversion to int.

Tests should pin down the three behaviours separately. A virtual kit paced at the link's real speed should answer a query for 4096 samples instead of failing after three seconds. A port that refuses the command should fail within one limit and with the sending message, though that needs a device that really blocks writes. A silent kit should still give "no reply from" for a query and "no frame from" for a capture, and an ordinary query against a virtual kit should print the same line as today.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How long a plain query waits for its reply, in milliseconds.
+// How long a plain query has for sending its command and getting its reply, in milliseconds.
 constexpr int kQueryTimeoutMs = 3000;
+// What a frame is given beyond the time its bytes need on the link, in milliseconds.
+constexpr int kFrameSlackMs = 2000;
+// The port's waits take an int, so no single wait is longer than this, in milliseconds.
+constexpr int kLongestWaitMs = 60000;
 
 // Opens the port at 9600 baud, 8N1, with hardware flow control. The status from deviceError is
 // dropped here, so on false the caller must return CliDeviceError itself.
@@ -37,7 +41,8 @@
     return false;
 }
 
-enum class Wait { Reply, TimedOut, PortClosed };
+// How an exchange ended. NotSent: the port did not take the whole command, so no reply could come.
+enum class Wait { Reply, TimedOut, NotSent, PortClosed };
 
 // A port whose device vanished reports it as one of these, and every later wait returns at once.
 bool portGone(const QSerialPort &port)
@@ -48,19 +53,44 @@
            e == QSerialPort::WriteError || e == QSerialPort::DeviceNotFoundError;
 }
 
-// Sends one command and waits for the first reply that accept() takes, at most timeoutMs.
+// The length of the next single wait in an exchange that began with waited and may last timeoutMs.
+// At least 1 ms, so that a deadline reached since the caller's test never turns into a zero wait.
+// For example, with a 3000 ms limit and 2999 ms elapsed, it is 1.
+int nextWaitMs(const QElapsedTimer &waited, qint64 timeoutMs)
+{
+    return int(qBound(qint64(1), timeoutMs - waited.elapsed(), qint64(kLongestWaitMs)));
+}
+
+// Writes bytes and waits until the port has passed all of them on; false when it failed or the
+// deadline came first.
+bool sendWhole(QSerialPort &port, const QByteArray &bytes, const QElapsedTimer &waited,
+               qint64 timeoutMs)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // One wait may see only a part of the bytes go, so it is repeated until none is left.
+    while (port.bytesToWrite() > 0) {
+        if (portGone(port) || waited.elapsed() >= timeoutMs)
+            return false;
+        port.waitForBytesWritten(nextWaitMs(waited, timeoutMs));
+    }
+    return true;
+}
+
+// Sends one command and waits for the first reply that accept() takes; sending and waiting
+// together last at most timeoutMs.
 Wait exchange(QSerialPort &port, const QString &command, qint64 timeoutMs,
               bool (*accept)(const QByteArray &), QByteArray &reply)
 {
     // Each exchange has its own framer, told of the command before it is sent.
     BtFraming::Framer framer;
     framer.noteCommand(command.toUtf8());
-    port.write(command.toUtf8());
-    // The waits take an int, so each single wait is capped at 60000 ms, while the overall deadline
-    // stays timeoutMs measured by waited.
-    port.waitForBytesWritten(int(qMin<qint64>(timeoutMs, 60000)));
+    // The clock starts before the command goes out, so a port that takes it slowly does not
+    // lengthen the exchange.
     QElapsedTimer waited;
     waited.start();
+    if (!sendWhole(port, command.toUtf8(), waited, timeoutMs))
+        return portGone(port) ? Wait::PortClosed : Wait::NotSent;
     // The first message accept() takes is stored in reply; later messages in the same batch are
     // dropped.
     auto accepted = [&](const QList<QByteArray> &messages) {
@@ -71,18 +101,24 @@
             }
         return false;
     };
+    // Feeds the framer what the port holds; true when that completes a reply accept() takes.
+    auto replyArrived = [&] {
+        return port.bytesAvailable() > 0 && accepted(framer.feed(port.readAll()));
+    };
     while (waited.elapsed() < timeoutMs) {
+        // A wait reports new bytes only, and some may have come in while the command went out, so
+        // what is there is taken before each wait. A reply that is whole counts even when the
+        // port has vanished since.
+        if (replyArrived())
+            return Wait::Reply;
         if (portGone(port))
             return Wait::PortClosed;
-        // At least 1 ms, so that a deadline reached since the loop test never turns into a zero
-        // wait. For example, with a 3000 ms limit and 2999 ms elapsed, left is 1.
-        const qint64 left = qBound(qint64(1), timeoutMs - waited.elapsed(), qint64(60000));
-        // Without data in that time, the loop tests the deadline and the port again.
-        if (!port.waitForReadyRead(int(left)))
-            continue;
-        if (accepted(framer.feed(port.readAll())))
-            return Wait::Reply;
+        // With or without data in that time, the loop looks at the port again.
+        port.waitForReadyRead(nextWaitMs(waited, timeoutMs));
     }
+    // The last wait may have brought bytes just as the time ran out.
+    if (replyArrived())
+        return Wait::Reply;
     // A data reply still held for samples that never came is judged as it is.
     if (accepted(framer.release()))
         return Wait::Reply;
@@ -99,6 +135,37 @@
     return BtProtocol::parseReply(message).tag == BtProtocol::Tag::Data;
 }
 
+// The time limit of an exchange that brings a frame of samples. The link carries 960 bytes a
+// second; the frame gets that time and kFrameSlackMs more.
+qint64 frameTimeoutMs(int samples)
+{
+    return qint64(BtProtocol::replySeconds(samples) * 1000) + kFrameSlackMs;
+}
+
+// The time limit of a query. Its text may ask for a frame too, and "CAPT:STRE 4096$" needs more
+// than kQueryTimeoutMs for the bytes alone. The framer knows that command and its count; a count
+// beyond the largest frame gets the time of the largest.
+qint64 queryTimeoutMs(const QString &text)
+{
+    BtFraming::Framer framer;
+    framer.noteCommand(text.toUtf8());
+    const int samples = qMin(framer.expectedSamples(), FrameCapture::maxSamples);
+    if (samples < 1)
+        return kQueryTimeoutMs;
+    return qMax(qint64(kQueryTimeoutMs), frameTimeoutMs(samples));
+}
+
+// Reports an exchange that ended without a reply; missing is what did not come, "reply" or
+// "frame". Returns the exit status.
+int exchangeError(CliSession &session, Wait got, const QString &portName, const QString &missing)
+{
+    if (got == Wait::PortClosed)
+        return session.deviceError(QStringLiteral("%1: port closed").arg(portName));
+    if (got == Wait::NotSent)
+        return session.deviceError(QStringLiteral("%1: could not send the command").arg(portName));
+    return session.deviceError(QStringLiteral("no %1 from %2").arg(missing, portName));
+}
+
 // query TEXT: one command and its reply, as one line.
 int serialQuery(CliSession &session, QSerialPort &port, const QString &portName,
                 const QString &text)
@@ -106,11 +173,9 @@
     if (text.isEmpty())
         return session.usageError(QStringLiteral("query needs the command text, with its $"));
     QByteArray reply;
-    const Wait got = exchange(port, text, kQueryTimeoutMs, &anyReply, reply);
-    if (got == Wait::PortClosed)
-        return session.deviceError(QStringLiteral("%1: port closed").arg(portName));
+    const Wait got = exchange(port, text, queryTimeoutMs(text), &anyReply, reply);
     if (got != Wait::Reply)
-        return session.deviceError(QStringLiteral("no reply from %1").arg(portName));
+        return exchangeError(session, got, portName, QStringLiteral("reply"));
     session.out << QString::fromLatin1(reply.chopped(2)) << "\n"; // "\r\n" becomes one line end
     return CliOk;
 }
@@ -125,16 +190,12 @@
     if (!ok || n < 1 || n > FrameCapture::maxSamples)
         return session.usageError(QStringLiteral("the number of samples must be from 1 to %1")
                                       .arg(FrameCapture::maxSamples));
-    // The link carries 960 bytes a second; give the frame that time and two seconds more.
-    const qint64 timeoutMs = qint64(BtProtocol::replySeconds(n) * 1000) + 2000;
     QByteArray reply;
     // Only a data reply ends the wait, so other messages that arrive meanwhile are skipped.
     const Wait got = exchange(port, QString::fromStdString(KitCommands::Bt::requestStream(n)),
-                              timeoutMs, &dataReply, reply);
-    if (got == Wait::PortClosed)
-        return session.deviceError(QStringLiteral("%1: port closed").arg(portName));
+                              frameTimeoutMs(n), &dataReply, reply);
     if (got != Wait::Reply)
-        return session.deviceError(QStringLiteral("no frame from %1").arg(portName));
+        return exchangeError(session, got, portName, QStringLiteral("frame"));
     // The reply is checked against the requested count before it is decoded; the reason for a
     // failure goes into the message.
     const BtProtocol::DataCheck check = BtProtocol::checkDataReply(reply, n);
